Every run of the game reports to whichever analytics SDKs are installed, so a developer's or tester's session is counted along with real players. Let the environment variable SOFTSERVE_ANALYTICS choose the SDKs for a run: `game` uses only game analytics, `social` only the social SDK, `off` neither, and `all` both. Unset or empty must behave as today. An SDK that is switched off must be neither started nor sent anything. At start the log should say what is switched off, and warn about an unknown value, which leaves both SDKs on.

The relay has no notion of a run that should stay quiet. `analytics()` returns `ServiceHub::parts().gameAnalytics` as it stands, and `activate()` takes `ServiceHub::parts().social` in the same way. If the pointers are set, `start()` activates the social SDK and calls `initialize()` on the game-analytics SDK, and later events follow. The only way to silence a session today is to have no SDK installed, and that is decided outside this code.

That matters because the numbers are only useful if they describe players. Somebody who replays one level many times while working on it produces the same design and progression events as a real player, and each return to the app produces an activation. Nothing in the event names, or in the calls that carry them, marks such a session as a test. The place to stop those events is therefore before they reach an SDK.

An environment variable fits this need. The engine log already takes its minimum level from `SOFTSERVE_LOG`, so `SOFTSERVE_ANALYTICS` follows a convention that people working on the program probably know. It needs no new public method on `eventsScript`, and no caller has to change. The publisher's settings would be a poorer home, because they hold account data and stand-in knobs, while this is a choice for one run on one machine.

I want more than an on/off switch because the two SDKs do different jobs. Someone checking progression events wants game analytics live but has no reason to report app activations, and someone checking activations wants the opposite. Four words cover this: `all`, `game`, `social` and `off`. I do not split game analytics further into design and progression events, since both go to the same SDK and a half-silenced stream would be harder to interpret.

The simplest way to enforce the choice is at the point where the SDK pointer is fetched. `analytics()` returns null when game analytics is switched off, and a new `socialAnalytics()` does the same for the social SDK. The code after each fetch already handles null: `design()` sends nothing, and `activate()` returns at once. According to the comment at the top, the event methods funnel into `design` or `progression`, so I need no check in each event method. I should still confirm that `progression` fetches through `analytics()` as well.

The social SDK is fetched in two places, and both have to go through the helper. One is the top of `activate()`, and the other is the callback passed to `initialize()`, which deliberately fetches the pointer again because the earlier one may no longer be valid. If the callback kept reading `ServiceHub::parts().social` directly, there would be two rules for reaching the same SDK. With `socialAnalytics()` in both places the second fetch still happens, so the protection described in that comment is kept.

`start()` needs care because of its warning. At present a null result from `analytics()` can only mean that no SDK is installed, and the message says exactly that. Once null can also mean switched off, the same message would be false in a run with `SOFTSERVE_ANALYTICS=off` and an SDK installed. The `else` therefore has to check that game analytics is wanted before it warns. If the SDK is both missing and switched off, the warning is also skipped, which is right because nobody expects events in that run.

A deliberately silent SDK should still leave a trace, or the next person will look for a fault that does not exist. `start()` therefore writes one info line for each SDK that is switched off. Info is the default minimum level of the log, so these lines appear without further setup. They come after the check on `instance` and `_started`, so a relay that is not the instance does not write them, and a second call to `start()` does not repeat them.

An unknown value needs a decision too. With `SOFTSERVE_ANALYTICS=Off` the comparison fails, since the words are matched exactly. I could treat anything unknown as `off`, but then a typing mistake in a real deployment would silently lose all events. I prefer to keep both SDKs on and write a warning that lists the accepted words, so that the person who mistyped sees at once that the run is not silent. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

Take `SOFTSERVE_ANALYTICS=game` with both SDKs installed. Under the present lines the variable has no effect: `start()` calls `initialize()` on both, assuming the social SDK is not initialised yet, and its callback later reports an activation. Under the new lines `socialAnalytics()` returns null, so `activate()` returns before it touches the social SDK, and the log gets one info line about it. `analytics()` still returns the game-analytics pointer, so that SDK is initialised and the design event `GalleryOpen` goes through under its own name.

Now take `off` with the same two SDKs. Today both are started, and `design("GalleryOpen")` calls `addDesignEvent` with that name. With the change neither SDK gets a call: `start()` writes two info lines and no warning about a missing SDK, and the design event is dropped. With the variable unset, `selection()` returns its defaults, both flags are true, and the helpers return the same pointers as the direct reads do now.

I read the variable on each fetch instead of storing it in a static. Events are rare enough that one `std::getenv` and a few short comparisons do not matter, and a static would fix the answer for the whole process, which would make it awkward for one test binary to try several values. The cost is that a process changing its own environment mid-run could enable game analytics after `start()` had skipped its initialisation. I accept that, because the variable is meant to be set before launch.

Tests should install fake SDKs and run `start()` and a few events under each word. For `off` they should find no call on either fake and no missing-SDK warning; for `game` and `social`, calls on one fake only. A mistyped word should give one warning and calls on both fakes. The unset and empty cases should behave as they do now. It is also worth switching the social SDK off between `initialize()` and its callback, to check that no activation follows. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,16 @@
  * the SDK from ServiceHub at each call and drop the event when there is none. awake has to claim
  * the instance before start runs, since start does nothing on a component that is not the
  * instance.
+ *
+ * The environment variable SOFTSERVE_ANALYTICS chooses the SDKs of a run, so that development and
+ * test sessions can stay out of the players' numbers: "game" or "social" uses that SDK only, "off"
+ * uses neither, "all" (or no value) uses both. An SDK that is switched off is treated as if it were
+ * not installed: it is not started and gets no events.
  */
 #include "services/analytics/eventsScript.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/analytics/GameAnalytics.h"
@@ -15,8 +23,52 @@
 namespace services {
 namespace {
 
+// The SDKs that SOFTSERVE_ANALYTICS leaves switched on.
+struct Selection {
+    bool game = true;
+    bool social = true;
+    bool recognised = true; // false: the value is none of the known words, and both SDKs stay on
+};
+
+// Reads the variable anew at each call, as the SDKs are fetched anew too.
+Selection selection() {
+    Selection chosen;
+    const char* value = std::getenv("SOFTSERVE_ANALYTICS");
+    if (!value)
+        return chosen;
+    const std::string_view word = value;
+    if (word == "game") {
+        chosen.social = false;
+    } else if (word == "social") {
+        chosen.game = false;
+    } else if (word == "off") {
+        chosen.game = false;
+        chosen.social = false;
+    } else if (!word.empty() && word != "all") {
+        chosen.recognised = false;
+    }
+    return chosen;
+}
+
+// Tells in the log what is switched off, so that a silent SDK is not taken for a fault.
+void reportSelection(const Selection& chosen) {
+    if (!chosen.recognised)
+        engine::Log::warning("analytics: SOFTSERVE_ANALYTICS has an unknown value and is ignored; "
+                             "use all, game, social or off");
+    if (!chosen.game)
+        engine::Log::info("analytics: SOFTSERVE_ANALYTICS switches the game-analytics SDK off");
+    if (!chosen.social)
+        engine::Log::info("analytics: SOFTSERVE_ANALYTICS switches the social SDK off");
+}
+
+// The game-analytics SDK, or null when it is missing or switched off.
 platform::GameAnalytics* analytics() {
-    return ServiceHub::parts().gameAnalytics;
+    return selection().game ? ServiceHub::parts().gameAnalytics : nullptr;
+}
+
+// The social SDK, or null when it is missing or switched off.
+platform::SocialAnalytics* socialAnalytics() {
+    return selection().social ? ServiceHub::parts().social : nullptr;
 }
 
 void design(const std::string& name) {
@@ -34,15 +86,17 @@
     if (instance.get() != this || _started)
         return;
     _started = true;
+    const Selection chosen = selection();
+    reportSelection(chosen);
     activate();
     if (auto* ga = analytics())
         ga->initialize();
-    else
+    else if (chosen.game) // switched off is no fault, and reportSelection has told it already
         engine::Log::warning("analytics: no game-analytics SDK is installed; its events are dropped");
 }
 
 void eventsScript::activate() {
-    auto* social = ServiceHub::parts().social;
+    auto* social = socialAnalytics();
     if (!social)
         return;
     if (social->isInitialized()) {
@@ -52,7 +106,7 @@
     // Activation waits for initialisation to finish. The callback fetches the SDK again instead of
     // keeping the pointer, which may no longer be valid by then.
     social->initialize([] {
-        if (auto* s = ServiceHub::parts().social)
+        if (auto* s = socialAnalytics())
             s->activateApp();
     });
 }
